The new-couple screen can be opened on a box of the breeding book, already set to that box's aviary, number and year. The tests here do not exercise that entry, so a wrong aviary, box or year would go unnoticed. Cover it for two situations: the box belongs to the aviary remembered from the last use, and the box belongs to another aviary. In both, check what the screen shows on arrival and that saving a pair records the mating in that very box and year. A mating filed in the wrong place falsifies the breeding book.

The header of frmNouveauCouple declares preset, which takes an aviary name, a box and a year, and describes it as the way the screen is opened on a box of the breeding book. The tests in this file never call it. The Fixture has open, which returns the screen as the hub opens it, and fill, which plays a user entering the aviary, box, rings and date. Its parameters cover the male, the female, the box, the day and the month, but no year, and it has no notion of a screen that arrives already placed.

That gap matters because preset has to override state the screen has already loaded. Opening restores an aviary from the "Voliere" setting and preselects a year, and preset then has to replace both. If the aviary name changed but the box list stayed that of the remembered aviary, the screen would look nearly right. If the displayed name changed but the key kept for saving did not, the screen would look entirely right and the mating would go to another aviary. Only reading the database back after a save can catch the second fault.

I therefore want one test with two rows, each checking the display first and the written row second. Nord, with 4 boxes, is the remembered aviary in both rows. The first row presets Nord itself, box 2, year 2023. The second presets Volière d'été, box 6, year 2021. Box 6 is chosen because it lies beyond Nord's 4 boxes, so it cannot belong to a list left over from the remembered aviary. Neither year is 2024, the year the other saves in these tests write by default, so a preset that ignored its year argument would fail in both rows.

The opening belongs in the Fixture, next to open, as a small helper named openOn that opens the screen and then calls preset on it. Extending fill with a year would be the other obvious route, but fill describes what a user does by hand, and passing the box through it would overwrite exactly the values under test. For the same reason the test types only the two rings, the day and the month, and leaves the aviary, box and year as preset put them.

I also considered going through the hub's newCouple hand-off, since that is the service the Navigator interface offers for this purpose. The test hub overrides newCouple, and whether that override also opens the real screen still has to be checked. Calling preset directly on the opened screen keeps the test about this screen, and preset is public, so no access is needed that another screen would not have.

Concretely, for the second row the screen must show "Volière d'été" in cmbVoliere, 10 entries in cmbNumeroCase with "6" as its text, and "2021" in cmbAnneeNaissance. After M1 and F1 are typed with day 12 and month 3 and the save button is clicked, matings() must give the new couple's key followed by ":12/3/2021 ", then the key of Volière d'été and "-6". For the Nord row the count is 4 and the text ends with Nord's key and "-2", after ":12/3/2023 ". At present neither input is tried at all, so any result would pass.

Two details need care. The aviary keys come from the database, so the test keeps the one returned when Nord is created and uses fx.aviary for the default, and it reads the couple's key back. The date is typed explicitly, so the expected text does not depend on what the date boxes contain when the screen opens. The prompter must also be silent before the save, because arriving from the breeding book is no reason for a warning, and afterwards it must hold exactly one message, kSaved.

The comment above kSaved says which tests compare against that text, so it has to mention the new test as well. Otherwise the new code only needs its two slots declared, with the _data slot supplying the rows. No existing check changes, and the screen itself is left as it is.

@@ -32,8 +32,8 @@
 using namespace ScreenDriver;
 
 namespace {
-// Confirmation the tests expect after a plain save; savesANewCouple and the saved rows of
-// ringChecks compare against it.
+// Confirmation the tests expect after a plain save; savesANewCouple, openedOnABoxOfTheBreedingBook
+// and the saved rows of ringChecks compare against it.
 const QString kSaved = QStringLiteral("Nouveau couple enregistré !");
 
 // Per-test state: a seeded breeding database, the hub built from its session on demand, and the id
@@ -64,6 +64,14 @@
         }
         // qobject_cast yields null if the hub returns anything other than a frmNouveauCouple.
         auto *screen = qobject_cast<frmNouveauCouple *>(hub->openScreen(QStringLiteral("frmNouveauCouple")));
+        return screen;
+    }
+
+    // The screen opened on a box of an aviary for a year, as from the breeding book.
+    frmNouveauCouple *openOn(const QString &aviaryName, const QString &box, const QString &year)
+    {
+        frmNouveauCouple *screen = open();
+        screen->preset(aviaryName, box, year);
         return screen;
     }
 
@@ -104,6 +112,8 @@
     void loadsCaptionsListsAndRememberedAviary();
     void withoutAviaries();
     void savesANewCouple();
+    void openedOnABoxOfTheBreedingBook_data();
+    void openedOnABoxOfTheBreedingBook();
     void remating_data();
     void remating();
     void ringChecks_data();
@@ -245,6 +255,50 @@
                         "ORDER BY refLiaisonCouple DESC")
                  .toString(),
              QStringLiteral("29/2"));
+}
+
+// A box of the remembered aviary, and one of another aviary whose number the remembered one lacks.
+void tst_frmNouveauCouple::openedOnABoxOfTheBreedingBook_data()
+{
+    QTest::addColumn<QString>("aviary");
+    QTest::addColumn<int>("boxes"); // of that aviary
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("remembered aviary") << "Nord" << 4 << "2"
+                                       << "2023";
+    QTest::newRow("another aviary") << "Volière d'été" << 10 << "6"
+                                    << "2021";
+}
+
+// The screen shows the aviary, box and year it is opened on, and a save writes the mating there.
+void tst_frmNouveauCouple::openedOnABoxOfTheBreedingBook()
+{
+    QFETCH(QString, aviary);
+    QFETCH(int, boxes);
+    QFETCH(QString, box);
+    QFETCH(QString, year);
+    Fixture fx;
+    const qint64 nord = fx.breeding.aviary(QStringLiteral("Nord"), 4);
+    fx.breeding.session().settings.write("Nidarel", "PigeonsCauchois", "Voliere", "Nord");
+    fx.breeding.record("M1", 2020, "Male");
+    fx.breeding.record("F1", 2020, "Femelle");
+    frmNouveauCouple *s = fx.openOn(aviary, box, year);
+    QCOMPARE(text(s, "cmbVoliere"), aviary);
+    QCOMPARE(child<QComboBox>(s, "cmbNumeroCase")->count(), boxes);
+    QCOMPARE(text(s, "cmbNumeroCase"), box);
+    QCOMPARE(text(s, "cmbAnneeNaissance"), year);
+    QVERIFY(fx.prompter().texts().isEmpty());
+
+    // Only the rings, day and month are typed: the place and the year stay as preset.
+    type(s, "txtNumeroBagueMale", "M1");
+    type(s, "txtNumeroBagueFemelle", "F1");
+    type(s, "txtJourAccouplement", "12");
+    type(s, "txtMoisAccouplement", "3");
+    click(s, "monMenu(4)");
+    QCOMPARE(fx.prompter().texts(), QStringList{kSaved});
+    const QString couple = fx.breeding.value("SELECT refCouple FROM Couples").toString();
+    const qint64 refVoliere = aviary == QStringLiteral("Nord") ? nord : fx.aviary;
+    QCOMPARE(fx.matings(), couple + ":12/3/" + year + " " + QString::number(refVoliere) + "-" + box);
 }
 
 // Rows for both answers to the re-mating question.
